The shrink tests compare what the image control shows with the result of the bitmap's own smooth scaling. A mistake that both share, such as a box taken one column off or a wrong palette colour, therefore passes unnoticed. Where the control's size divides the picture's size evenly, the right average is known without asking the program. In such cases the tests should check the shown pixels against an average they work out themselves, for 8-, 24- and 32-bit pictures and for a JPEG scaled ahead. The existing comparisons must stay.

The shrink test paints a stretched picture through TImage and compares every pixel with picture.SmoothScaled at the control's size. This shows that the control and the bitmap agree. It does not show that either is right, because both images come from the program under test.

The look-ahead test has the same limit. It takes own from SmoothScaled of the decoded pixels and holds the first and second paint against it. A copy scaled ahead that matches own is consistent with the program's scaling, but the test has no opinion of its own about what that scaling should produce.

The threaded shrink and SmoothScaled probably share the code that averages one box, since both must give identical pixels. I cannot be sure of that without reading the scaler. If it is so, a fault in the shared part changes both images in the same way and each ASSERT_EQ still holds. The tests then catch mistakes in splitting the work into bands, but not mistakes in the average itself.

What the result should be is documented. When a picture shrinks to half or less, each target pixel is the average of the source pixels it covers. If the sizes do not divide, the covered pixels depend on how the scaler rounds the box edges, and a test that recomputed this would have to copy the scaler's rule. If the picture's width and height are whole multiples of the control's, there is no such choice: the box for target pixel (x, y) starts at x times the box width and y times the box height.

So I compute the average in the test only for sizes that divide. Most of the present shrink cases do not: 3001 by 2003 shown at 397 by 251 is an example. They stay as they are, compared exactly with SmoothScaled, because uneven box edges are what they are good at. The present 4000 by 1200 case shown at 800 by 3 does divide, into boxes of 5 by 400 pixels, and I use the same sizes again in the new suite.

The reference must not lean on the program more than it has to. PixelColor would return a colour for any format, but it would bring the program's own palette lookup into the expected value. SourceColor therefore reads the rows directly. Direct-colour rows are documented as BGR(X), so red is the third byte of a pixel, and an 8-bit pixel is an index into the palette. An index past the end of the palette counts as black, which is what the shrink is meant to show for it.

BoxMean adds up each channel over the box and divides by the number of pixels, rounding down. Overflow is not a concern in an int: the largest box here has 5 times 400, or 2000, pixels, and 2000 times 255 is 510000.

Rounding is the one point where I should not demand equality. The documentation promises an average, but it does not say whether a fraction is dropped or rounded to the nearest value. ExpectBoxMeans therefore allows a difference of 1 per channel. This does not blunt the check much, because the noise makes neighbouring pixels unrelated. A box shifted by one column of five replaces a fifth of its pixels, and over a whole image that moves many averages by far more than 1. The exact comparison with SmoothScaled remains for differences of a single step.

Take an 8-bit picture of 3000 by 2000 pixels shown at 1500 by 1000, where each box is 2 by 2. Suppose one box holds the indices 10, 20, 30 and 250. The test's palette has 200 entries, where entry i is qRgb(i, 255 - i, (i * 7) % 256), so the first three colours are (10, 245, 70), (20, 235, 140) and (30, 225, 210), and the fourth is black. The sums are 60, 705 and 420, and the averages rounded down are 15, 176 and 105.

Now suppose the scaler took index 250 for white. Red would be 315 divided by 4, which is 78. If SmoothScaled makes the same mistake, the present test compares 78 with 78 and passes. The new check expects a red value from 14 to 16 and fails, naming the channel and the pixel. With a correct scaler both checks pass.

The second example is about position. A 24-bit picture of 3000 by 2000 shown at 600 by 400 has boxes of 5 by 5. Target pixel (599, 399) must average source columns 2995 to 2999 and rows 1995 to 1999, the last ones of the picture. A scaler that stops one row short at the bottom now disagrees with the test, even if the control and SmoothScaled stop short together. The 8-bit case shrinks to exactly half, which the documentation still counts as averaging, so it also sits on that boundary.

The look-ahead test needs a dividing size as well, because 2400 by 1800 does not divide by 397 by 251. I add a case shown at 400 by 300 and scaled ahead to the same size, so each box is 6 by 6 and holds 36 pixels. JPEG is lossy, so the reference must be the decoded picture and not the noise that was saved. I take it from Pixels() of the loaded graphic and use the same bitmap for own. Both paints are then checked when the sizes divide: the first is expected to use the copy made ahead, while the second has to scale the picture itself.

The new shrink cases use their own suite, ImageWholeBoxes, with the same ShrinkCase parameter. Adding them to the present suite would need a condition inside its test, and a case meant to divide could then skip the stronger check without notice. In the new suite ExpectBoxMeans asserts that both sizes divide, so a mistyped case fails. It also checks that the image is not null before it divides by the image's width. The look-ahead suite keeps a condition because its cases serve different purposes.

Shown, which grabs the control as an RGB32 image, moves up so that both shrink tests can use it along with the look-ahead test. That replaces the same grab and conversion in the first shrink test and changes nothing it verifies. I also include vector directly, since std::vector is now named in a helper's lookup of the palette. The opening comment gains a sentence on the independent average. The extra cost is a few million pixel reads per case, which I think is acceptable for pictures that must be large enough to be split into bands.

@@ -1,10 +1,13 @@
 // TImage's shrink of a large picture, split over threads: the pixels shown are those of the
 // single-threaded box average, for every pixel format it handles and for sizes that do not divide.
+// Where the picture's size is a multiple of the control's, the average is also worked out here,
+// apart from the program's own scaling.
 // A copy scaled ahead by the look-ahead shows the same pixels as the paint's own scaling.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QImage>
@@ -59,6 +62,57 @@
     return bitmap;
 }
 
+QImage Shown(TImage &image)
+{
+    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of one pixel of an 8-, 24- or 32-bit picture, read from its rows: BGR(X) bytes, or
+// an index into the palette.
+QRgb SourceColor(const TBitmap &bitmap, int x, int y)
+{
+    const std::uint8_t *row = bitmap.ScanLine(y);
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+        const std::vector<QRgb> &palette = bitmap.Palette();
+        return row[x] < palette.size() ? palette[row[x]] : qRgb(0, 0, 0);
+    }
+    const std::uint8_t *pixel = row + x * (bitmap.BitCount() / 8);
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The average of the source pixels under target pixel (x, y), each channel rounded down.
+QRgb BoxMean(const TBitmap &bitmap, const QSize &box, int x, int y)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int sy = y * box.height(); sy < (y + 1) * box.height(); ++sy)
+        for (int sx = x * box.width(); sx < (x + 1) * box.width(); ++sx) {
+            const QRgb color = SourceColor(bitmap, sx, sy);
+            red += qRed(color);
+            green += qGreen(color);
+            blue += qBlue(color);
+        }
+    const int count = box.width() * box.height();
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Every shown pixel is the average of its box, whichever way the program rounds it. The
+// picture's size must be a multiple of the shown one, so that the boxes are beyond doubt.
+void ExpectBoxMeans(const QImage &shown, const TBitmap &bitmap)
+{
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(bitmap.Width() % shown.width(), 0);
+    ASSERT_EQ(bitmap.Height() % shown.height(), 0);
+    const QSize box(bitmap.Width() / shown.width(), bitmap.Height() / shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QRgb mean = BoxMean(bitmap, box, x, y);
+            ASSERT_NEAR(qRed(pixel), qRed(mean), 1) << "red at " << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), qGreen(mean), 1) << "green at " << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), qBlue(mean), 1) << "blue at " << x << "," << y;
+        }
+}
+
 class ImageShrink : public testing::TestWithParam<ShrinkCase>
 {
 };
@@ -71,7 +125,7 @@
     image.SetStretch(true);
     image.resize(c.shownW, c.shownH);
     image.Picture().Assign(&picture);
-    QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = Shown(image);
     QImage expected =
         picture.SmoothScaled(QSize(c.shownW, c.shownH)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), expected.size());
@@ -87,6 +141,32 @@
                                          // More threads than target rows would be asked for.
                                          ShrinkCase{TPixelFormat::pf24bit, 4000, 1200, 800, 3}));
 
+// Pictures whose size is a multiple of the control's.
+class ImageWholeBoxes : public testing::TestWithParam<ShrinkCase>
+{
+};
+
+TEST_P(ImageWholeBoxes, ShowsTheAverageOfEachBox)
+{
+    const ShrinkCase c = GetParam();
+    TBitmap picture = Noise(c);
+    TImage image;
+    image.SetStretch(true);
+    image.resize(c.shownW, c.shownH);
+    image.Picture().Assign(&picture);
+    const QImage shown = Shown(image);
+    ASSERT_EQ(shown.size(), QSize(c.shownW, c.shownH));
+    ExpectBoxMeans(shown, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageWholeBoxes,
+                         testing::Values(ShrinkCase{TPixelFormat::pf24bit, 3000, 2000, 600, 400},
+                                         ShrinkCase{TPixelFormat::pf32bit, 2560, 1920, 640, 480},
+                                         // Exactly half, the least shrink that averages.
+                                         ShrinkCase{TPixelFormat::pf8bit, 3000, 2000, 1500, 1000},
+                                         // Boxes far taller than wide.
+                                         ShrinkCase{TPixelFormat::pf24bit, 4000, 1200, 800, 3}));
+
 struct ReadyCopyCase {
     int width, height;        // the JPEG file
     int shownW, shownH;       // the control
@@ -102,11 +182,6 @@
 class ImageReadyCopy : public testing::TestWithParam<ReadyCopyCase>
 {
 };
-
-QImage Shown(TImage &image)
-{
-    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
 
 TEST_P(ImageReadyCopy, ShowsThePaintsOwnPixels)
 {
@@ -133,7 +208,8 @@
     const QImage first = Shown(image);
     const bool drawnAhead = image.ScaleCount() == 0;
     const QImage again = Shown(image);
-    const QImage own = image.Picture().Graphic()->Pixels()->SmoothScaled(QSize(c.shownW, c.shownH));
+    const TBitmap &decoded = *image.Picture().Graphic()->Pixels();
+    const QImage own = decoded.SmoothScaled(QSize(c.shownW, c.shownH));
 
     EXPECT_EQ(drawnAhead, expected == QSize(c.shownW, c.shownH));
     ASSERT_EQ(first.size(), own.size());
@@ -142,12 +218,18 @@
             for (int x = 0; x < own.width(); ++x)
                 ASSERT_EQ(shown->pixel(x, y), own.pixel(x, y))
                     << (shown == &first ? "first" : "second") << " paint at " << x << "," << y;
+    if (c.width % c.shownW == 0 && c.height % c.shownH == 0)
+        for (const QImage *shown : {&first, &again}) {
+            SCOPED_TRACE(shown == &first ? "first paint" : "second paint");
+            ExpectBoxMeans(*shown, decoded);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageReadyCopy,
     testing::Values(ReadyCopyCase{2400, 1800, 397, 251, 397, 251},   // large: painted in strips
                     ReadyCopyCase{900, 700, 617, 480, 617, 480},     // under half: Qt's scaling
+                    ReadyCopyCase{2400, 1800, 400, 300, 400, 300},   // large, in whole boxes
                     ReadyCopyCase{2400, 1800, 397, 251, 400, 250})); // the window changed
 
 } // namespace
